The action tests leave part of what a node can run unchecked. No case runs MoveBy, RotateBy, FadeTo or Place, no case reads the vertical scale or gives ScaleTo a scale per axis, and no case stops one action, by pointer or by tag, while others go on. A mistake in any of these would pass unnoticed. Please add cases for them that pin down the values partway and at the end, and the frame on which the timed actions finish. The existing checks stay as they are, and the engine itself should not change.

The action headers offer more than the tests exercise. MoveBy, RotateBy, FadeTo and Place are declared next to MoveTo, RotateTo, Blink and Hide, but the cases here run the second group and not the first. Node also declares stopAction and stopActionByTag, which no case calls. The need is coverage, so I add cases and leave every present check alone.

The style is already set by the fixture: a node in a live scene, stepped in frames of 1/60 s. A duration times 60 gives the frame on which an action should finish. I keep to that instead of calling update(t) on an action directly, because direct calls would skip the starting of the action and the carrying of leftover time, which is where relative actions are most likely to go wrong.

Most of the new cases want to know on which frame the node's last action ends. The present way is to step, compare numberOfRunningActions, step once more and compare again. EngineTest already has frameWhen, which returns the first frame on which a condition holds, or -1 within its limit of 600 frames. A small fixture method, framesUntilIdle, wraps it with the condition that the node runs nothing. One comparison then catches both an early and a late finish.

ScaleTo has an overload with separate x and y scales. A version that used the x value for both axes would not be noticed by tests that read only scaleX. I start the node at scale 1 by 3 and send it to 2 by 0.5 over 0.2 s. After 6 of the 12 frames, the scales should be 1.5 and 1.75. Different starts and different targets mean that swapping or sharing the axes gives a wrong number. A uniform ScaleTo back to 1 then checks that the single-value form reaches scaleY as well.

Place is an instant action, so two things matter: nothing happens until the next frame, and no time is used up when it does happen. I put it in a Sequence before a MoveTo of 0.1 s that goes from x = 200 to x = 260. The node starts at 5, 5 and must still be there right after runAction. After one frame it should be at x = 210, because the whole frame passes on to the move, which covers one sixth of its 60 units.

If Place swallowed its frame, x would be 200 after that first frame and the sequence would end on frame 7 instead of frame 6. The check of 210 and the count of 5 remaining frames both exclude this. The Action header says that the time left over once an action completes goes to whatever follows, so the expectation rests on documented behaviour.

For MoveBy, the interesting property is that it measures from where the node is when it starts, not from where it was when the action was created. A single run from a known point would hardly show this. Under Repeat with three turns, each turn has to read the position again. From 10, 20 with a delta of 30, -6, the first turn is halfway at 25, 17 and the second at 55, 11, and the last ends at 100, 2.

Were the start taken only once, the second turn would pass through 25, 17 again and the node would finish at 40, 14. The sample on frame 18 and the final position would both show that. Three turns of 0.2 s take 36 frames, so 18 should remain after the second sample. I allow a tolerance of 1e-3 on these positions, since time is summed in floating point across the turns.

RotateBy needs the opposite check from RotateTo. The header documents that RotateTo takes one full turn off a difference above 180, and the neighbouring test is about exactly that. RotateBy carries no such rule, so its angle must be applied in full. From 90 with a delta of -720, the node should pass -270 at half time and stop at -630. If someone shared the reduction between the two classes, the delta would become -360 and the end would be -270.

I include 450 from 0 and -270 from 0 too, so that both directions and an angle of less than one turn are covered. The starts stay below 360 on purpose. Whether RotateBy reduces its own start angle is not documented, and a test should not settle that by accident. The halfway reading matters for the same reason as in the title's spin: an end angle alone does not prove that the turns were made gradually.

FadeTo works on an opacity stored as std::uint8_t, which makes downward fades worth a case: the difference from 255 to 55 is -200, which does not fit that type. Going down and then up again exercises both signs. Halfway, the opacity should be 155 in both directions. I allow a difference of 1 there, because the header does not say whether fractions are rounded or cut off. At the end the value must match exactly, since the header promises that update reaches 1 on the last step.

Stopping one action needs several running together. I start a sequence that moves the node and then sets a flag, a tagged ScaleTo, and a RotateBy that is never stopped. After 6 frames the move is at x = 6 and is stopped by pointer. Another 6 frames later x must still be 6 and two actions must remain, which shows that the stop took no final step and touched nothing else.

Next comes a tag that no action has, after which both must still be running 6 frames later, and then the real tag. By then 18 of the 30 scaling frames have passed, so the scale is 1.6 and has to stay there. The rotation carries on to 90 and ends on frame 60, which is 36 frames after the last sample. The flag must still be false, since a stopped sequence should not go on to its call-back.

I leave out two actions that share a tag, because the header does not say whether one or all of them stop. I also read the action count only after another frame has run, so the case does not depend on whether a stopped action leaves the list at once. Each new case goes next to the existing test closest to its subject, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
         EngineTest::SetUp();
         node = Node::create();
         scene->addChild(node);
+    }
+    /// The number of frames until the node runs no action any more, or -1 if that takes too long.
+    int framesUntilIdle()
+    {
+        return frameWhen([this] { return node->numberOfRunningActions() == 0; });
     }
     Node* node = nullptr;
 };
@@ -40,6 +45,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ScaleToScalesEachAxisFromItsOwnStart)
+{
+    node->setScale(1.0f, 3.0f);
+    node->runAction(ScaleTo::create(0.2, 2.0f, 0.5f));
+    frames(6);
+    EXPECT_NEAR(node->scaleX(), 1.5f, 1e-5) << "halfway from 1 to 2";
+    EXPECT_NEAR(node->scaleY(), 1.75f, 1e-5) << "halfway from 3 to 0.5";
+    EXPECT_EQ(framesUntilIdle(), 6);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+
+    node->runAction(ScaleTo::create(0.2, 1.0f));
+    EXPECT_EQ(framesUntilIdle(), 12);
+    EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 1.0f) << "a single scale goes to both axes";
+}
+
 TEST_F(ActionTest, InstantActionsOfASequenceRunInOrderWithinOneFrame)
 {
     std::string order;
@@ -49,6 +71,19 @@
     EXPECT_EQ(order, "") << "an action first advances on the next frame";
     frames(1);
     EXPECT_EQ(order, "ahv");
+}
+
+TEST_F(ActionTest, PlaceTakesNoTimeFromTheActionAfterIt)
+{
+    node->setPosition(5, 5);
+    node->runAction(Sequence::create({Place::create({200, 100}), MoveTo::create(0.1, {260, 100})}));
+    EXPECT_FLOAT_EQ(node->position().x, 5) << "nothing happens before the next frame";
+    frames(1);
+    // The whole first frame goes on to the move, which does one sixth of its 60 units in it.
+    EXPECT_NEAR(node->position().x, 210, 1e-3);
+    EXPECT_NEAR(node->position().y, 100, 1e-3);
+    EXPECT_EQ(framesUntilIdle(), 5);
+    EXPECT_FLOAT_EQ(node->position().x, 260);
 }
 
 TEST_F(ActionTest, RepeatsCountTurnsAndRepeatForeverKeepsExactTiming)
@@ -70,6 +105,22 @@
     // each turn. The next would fall on 660, beyond the 600 frames run. Time lost between turns
     // would push the later entries back.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{120, 300, 480}));
+}
+
+TEST_F(ActionTest, MoveByStartsEachTurnWhereTheLastOneEnded)
+{
+    node->setPosition(10, 20);
+    node->runAction(Repeat::create(MoveBy::create(0.2, {30, -6}), 3));
+    frames(6);
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    EXPECT_NEAR(node->position().y, 17, 1e-3);
+    // Frame 18 is halfway through the second turn, which runs from (40, 14) to (70, 8).
+    frames(12);
+    EXPECT_NEAR(node->position().x, 55, 1e-3);
+    EXPECT_NEAR(node->position().y, 11, 1e-3);
+    EXPECT_EQ(framesUntilIdle(), 18) << "three turns of 0.2 s end on frame 36";
+    EXPECT_NEAR(node->position().x, 100, 1e-3);
+    EXPECT_NEAR(node->position().y, 2, 1e-3);
 }
 
 TEST_F(ActionTest, RotateToReducesTheStartAngleAndTheDifferenceByOneTurn)
@@ -98,6 +149,22 @@
     EXPECT_NEAR(node->rotation(), 540, 1e-2);
 }
 
+TEST_F(ActionTest, RotateByTurnsByTheWholeAngle)
+{
+    // Unlike RotateTo, it takes no full turn off the angle.
+    struct Case {
+        float start, delta, middle, end;
+    };
+    for (const Case c : {Case{0, 450, 225, 450}, Case{90, -720, -270, -630}, Case{0, -270, -135, -270}}) {
+        node->setRotation(c.start);
+        node->runAction(RotateBy::create(1.0, c.delta));
+        frames(30);
+        EXPECT_NEAR(node->rotation(), c.middle, 1e-2) << c.start << " by " << c.delta;
+        EXPECT_EQ(framesUntilIdle(), 30);
+        EXPECT_NEAR(node->rotation(), c.end, 1e-2) << c.start << " by " << c.delta;
+    }
+}
+
 TEST_F(ActionTest, BlinkHidesThenShowsEachSliceAndRestoresVisibility)
 {
     node->setVisible(true);
@@ -121,6 +188,20 @@
     EXPECT_TRUE(node->isVisible());
     frames(15);
     EXPECT_FALSE(node->isVisible()) << "restored to hidden at the end";
+}
+
+TEST_F(ActionTest, FadeToChangesTheOpacityEvenlyDownAndUp)
+{
+    node->setOpacity(255);
+    // Both ways pass 155 at half time. The tolerance of 1 leaves the rounding open, but the last
+    // step has to give the target exactly.
+    for (const int target : {55, 255}) {
+        node->runAction(FadeTo::create(0.2, static_cast<std::uint8_t>(target)));
+        frames(6);
+        EXPECT_NEAR(node->opacity(), 155, 1) << "to " << target;
+        EXPECT_EQ(framesUntilIdle(), 6);
+        EXPECT_EQ(node->opacity(), target);
+    }
 }
 
 TEST_F(ActionTest, SpawnEndsWithItsLongestActionAndEaseBackOutOvershoots)
@@ -146,6 +227,32 @@
     }
     EXPECT_GT(peak, 0.7f);
     EXPECT_FLOAT_EQ(node->scaleX(), 0.7f);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning)
+{
+    bool arrived = false;
+    Action* move = node->runAction(
+        Sequence::create({MoveTo::create(1, {60, 0}), CallFunc::create([&] { arrived = true; })}));
+    node->runAction(ScaleTo::create(0.5, 2.0f))->setTag(7);
+    node->runAction(RotateBy::create(1.0, 90));
+    frames(6);
+    node->stopAction(move);
+    frames(6);
+    EXPECT_NEAR(node->position().x, 6, 1e-3) << "the move stays where it was stopped";
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+
+    node->stopActionByTag(8);
+    frames(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u) << "no action has this tag";
+    node->stopActionByTag(7);
+    frames(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The scaling got 18 of its 30 frames. The rotation runs to its end on frame 60.
+    EXPECT_EQ(framesUntilIdle(), 36);
+    EXPECT_NEAR(node->scaleX(), 1.6f, 1e-4);
+    EXPECT_NEAR(node->rotation(), 90, 1e-3);
+    EXPECT_FALSE(arrived) << "a stopped sequence does not reach its call-back";
 }
 
 TEST_F(ActionTest, ACallBackMayStopActionsOrRemoveTheNodeThatRunsIt)
